Every outgoing WSJT-X message is assembled in a byte vector that starts empty and grows as fields are appended. Even the shortest datagram therefore goes through several reallocations, each copying the bytes written so far, and the returned buffer usually keeps spare capacity. The final length follows entirely from the fields, so none of this is necessary. Please have each message reserve its full length before its first byte is written, so that building it needs one buffer allocation. The bytes of each message and the public functions must stay exactly as they are.

The cause is in how `Writer` owns its output. It holds a `Bytes out_` that begins with no capacity, and `U8` appends one byte with `push_back`. `U32` goes through `U8` four times, so the header alone makes many small appends. Only `Utf8` adds its text in one go, with `insert`. Nothing tells the vector how long the message will be, so it can only grow by its own policy.

`Close(3)` shows the cost, because it has no fields after the header. The magic number, the schema and the type take 12 bytes, and the Id takes 4 bytes of count and 8 of text, which makes 24. With a vector that doubles its capacity, the first 16 bytes pass through capacities 1, 2, 4, 8 and 16, and inserting the Id's text forces 32. That is six allocations for 24 bytes, with 8 bytes of capacity left over.

`Heartbeat(3, "1.0", "r")` goes one step further. After the 24-byte header come 4 bytes for `kMaxSchema`, 7 for the version and 5 for the revision, so the message is 40 bytes long. The same doubling takes it through a seventh allocation, to a capacity of 64. None of this is expensive for one datagram, but the work is pure waste, since the length is fixed before the first byte is written.

The simplest remedy would be to reserve a guessed constant in the `Writer` constructor. I don't want that, because a guess is either too large for a `Close` or too small for a long ADIF record or comment. Another option is for each message function to add up its own length by hand. That would repeat every field list as arithmetic, and the sum would quietly go stale when a field is added.

I prefer to let the field list measure itself. `Writer` takes a pointer to the output buffer, and a null pointer means that it only counts. `U8` always increments `size_` and appends only when there is a buffer, and `Utf8` treats the text's length in the same way. The integer and moment functions all end in `U8`, so those two functions are the only ones that have to know about counting. A separate counting class would need its own copy of the layout rules, and I want those rules to exist once.

A small template, `Message`, then runs the two passes. It creates a `Writer` without a buffer, which counts the header, and calls the field function on it. It reserves `Size()` bytes in a fresh `Bytes`, and then repeats the header and the field function with a `Writer` that appends to that vector. For `Close(3)` the first pass gives 24 and the second fills 24 reserved bytes. For the heartbeat both numbers are 40. In each case the message buffer is allocated once.

The fields of a message must now be something that can be run twice. For `Heartbeat`, `LoggedAdif` and `Close` a short lambda passed to `Message` is enough. `Status` and `QsoLogged` have long, commented field lists, so I turn those into named functions, `StatusBody` and `QsoLoggedBody`, which take a `Writer&` and the fields struct. The lists then keep their order, their comments and their indentation, which matters because that order is the wire format. Both functions belong in the unnamed namespace, so the namespace closes after them and the public functions follow it.

Running a field function twice is safe only if both runs write the same thing. These functions read constants and const references or string views, and they change nothing but the `Writer`, so the two passes agree. The lambdas capture by reference, but `Message` calls them before it returns, so no reference outlives its argument.

I keep `push_back` and `insert` in the second pass instead of sizing the vector first and writing through a raw pointer. If someone later adds a function to `Writer` that appends bytes but forgets to count them, the reservation is too small and the vector grows once more, yet the datagram is still correct. With a raw pointer, the same mistake would write past the end of the buffer. The measured size is therefore purely an allocation matter, and correctness never depends on it.

Empty texts need no special case. `Utf8` still writes a count of 0, which adds 4 bytes in either pass, and then an empty range, which adds none. For long texts, `size_` is a `std::size_t` and takes the text's real length, while the 32-bit count on the wire is computed as it is today. The file needs `<cstddef>` for that type. `Take` and its `std::move` go away, because `Message` returns its local vector directly.

Callers should see no difference in content. The announcing code passes the returned bytes on to `Send`, and the public signatures stay the same, so nothing there has to follow. The one thing a caller could notice is the capacity of the returned vector, which will normally equal its size. The standard only promises that `reserve` provides at least the requested capacity, so I wouldn't document an exact match as a guarantee.

The existing tests already compare whole messages of several kinds byte for byte, and that is the right check here, since a field lost or reordered between the passes would show up at once. The cases most worth keeping are a heartbeat with empty version and revision, a `Close` with no fields at all, and a QSO with a very long text. I would not assert on `capacity()`, because that would tie the tests to one standard library's behaviour without protecting anything a receiver depends on.

@@ -1,18 +1,24 @@
 #include "wsjtx/messages.h"
+
+#include <cstddef>
 
 namespace linkwell::wsjtx {
 namespace {
 
-// QDataStream's big-endian layout of the types the messages use.
+// QDataStream's big-endian layout of the types the messages use, appended
+// to `out`; with no `out` the bytes are only counted.
 class Writer {
 public:
-    Writer(std::uint32_t schema, Type type) {
+    Writer(Bytes* out, std::uint32_t schema, Type type) : out_(out) {
         U32(kMagic);
         U32(schema);
         U32(static_cast<std::uint32_t>(type));
         Utf8(kId);
     }
-    void U8(std::uint8_t v) { out_.push_back(v); }
+    void U8(std::uint8_t v) {
+        ++size_;
+        if (out_) out_->push_back(v);
+    }
     void Bool(bool v) { U8(v ? 1 : 0); }
     void U32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) U8(static_cast<std::uint8_t>(v >> shift));
@@ -25,7 +31,8 @@
     // string's 0xffffffff, so receivers show it as empty.
     void Utf8(std::string_view v) {
         U32(static_cast<std::uint32_t>(v.size()));
-        out_.insert(out_.end(), v.begin(), v.end());
+        size_ += v.size();
+        if (out_) out_->insert(out_->end(), v.begin(), v.end());
     }
     // A QDateTime: QDate (qint64 Julian day), QTime (ms), time spec 1: UTC.
     void Moment(const DateTime& t) {
@@ -33,24 +40,28 @@
         U32(t.msOfDay.value_or(kNotApplicable));
         U8(1);
     }
-    [[nodiscard]] Bytes Take() { return std::move(out_); }
+    [[nodiscard]] std::size_t Size() const { return size_; }
 
 private:
-    Bytes out_;
+    Bytes* out_;
+    std::size_t size_ = 0;
 };
 
-}  // namespace
-
-Bytes Heartbeat(std::uint32_t schema, std::string_view version, std::string_view revision) {
-    Writer w(schema, Type::Heartbeat);
-    w.U32(kMaxSchema);
-    w.Utf8(version);
-    w.Utf8(revision);
-    return w.Take();
+// One whole message: the header, then what `fields` writes. `fields` runs
+// twice and must write the same both times: the first pass counts the
+// bytes, the second fills a buffer reserved for that many.
+template <typename Fields>
+Bytes Message(std::uint32_t schema, Type type, const Fields& fields) {
+    Writer counter(nullptr, schema, type);
+    fields(counter);
+    Bytes out;
+    out.reserve(counter.Size());
+    Writer writer(&out, schema, type);
+    fields(writer);
+    return out;
 }
 
-Bytes Status(std::uint32_t schema, const StatusFields& status) {
-    Writer w(schema, Type::Status);
+void StatusBody(Writer& w, const StatusFields& status) {
     w.U64(status.dialHz);
     w.Utf8(status.mode);
     w.Utf8(status.dxCall);
@@ -71,11 +82,9 @@
     w.U32(kNotApplicable);  // frequency tolerance
     w.U32(kNotApplicable);  // T/R period
     w.Utf8("");             // configuration name
-    return w.Take();
 }
 
-Bytes QsoLogged(std::uint32_t schema, const QsoFields& qso) {
-    Writer w(schema, Type::QsoLogged);
+void QsoLoggedBody(Writer& w, const QsoFields& qso) {
     w.Moment(qso.off);
     w.Utf8(qso.dxCall);
     w.Utf8(qso.dxGrid);
@@ -92,17 +101,32 @@
     w.Utf8("");  // my grid
     w.Utf8("");  // exchange sent
     w.Utf8("");  // exchange received
-    return w.Take();
+}
+
+}  // namespace
+
+Bytes Heartbeat(std::uint32_t schema, std::string_view version, std::string_view revision) {
+    return Message(schema, Type::Heartbeat, [&](Writer& w) {
+        w.U32(kMaxSchema);
+        w.Utf8(version);
+        w.Utf8(revision);
+    });
+}
+
+Bytes Status(std::uint32_t schema, const StatusFields& status) {
+    return Message(schema, Type::Status, [&](Writer& w) { StatusBody(w, status); });
+}
+
+Bytes QsoLogged(std::uint32_t schema, const QsoFields& qso) {
+    return Message(schema, Type::QsoLogged, [&](Writer& w) { QsoLoggedBody(w, qso); });
 }
 
 Bytes LoggedAdif(std::uint32_t schema, std::string_view adif) {
-    Writer w(schema, Type::LoggedAdif);
-    w.Utf8(adif);
-    return w.Take();
+    return Message(schema, Type::LoggedAdif, [&](Writer& w) { w.Utf8(adif); });
 }
 
 Bytes Close(std::uint32_t schema) {
-    return Writer(schema, Type::Close).Take();
+    return Message(schema, Type::Close, [](Writer&) {});
 }
 
 std::int64_t JulianDay(int year, int month, int day) {
